Staff can read a customer's account only as a whole: `get_customer_details` takes a customer id and nothing else, so a statement for one month has to be worked out by hand from the full ledger.

Add a read command, `get_customer_statement`, that staff can call with a customer id and an optional `from_date` and `to_date`, both days included. It should answer the customer, the balance brought forward, the ledger lines of the period and the closing balance. Running balances must agree with the full ledger. Opening balance lines always count ahead of orders and payments. Malformed dates and reversed periods should be refused.

The customer book has one way to read an account today. The `get_customer_details` row binds `CustomerIdArgs`, whose record holds only `customer_id`, and its handler returns whatever `customers::get_customer_details` gives for that id. A caller cannot name a period, so a statement for March means fetching the whole ledger, finding the March lines and working out the balance that stood before them. That last step is the easiest to get wrong, and the result is shown to a customer.

The material for a statement already exists. `CustomerDetails` carries the customer and a `ledger` ordered oldest first, and each `CustomerLedgerEntry` has a `transaction_date` and a `running_balance_cents`. The documented order is that every opening balance transaction comes first, then orders and payments merged by date text. A period is therefore a contiguous slice of this list, provided the opening balance lines are treated as standing ahead of everything else. I can build the command from the existing read, with no new SQL and no change to the customers functions.

I prefer a separate command to optional dates on `get_customer_details`. The details answer also contains `total_orders` and `total_paid_cents`, which cover the whole account. If the ledger beside them were cut to a month, those totals would no longer describe the lines they sit next to. A statement also needs two figures that the details do not have, the balance brought forward and the closing balance. The existing row and its handler stay as they are, so their callers get the same answer as before.

I take the balances from the ledger instead of adding debits and credits again. The balance brought forward is the running balance of the line just before the slice, or 0 when the slice starts at the first line. The closing balance is the running balance of the last line before the end of the slice, with the same 0 when there is none. Every line keeps the running balance it has in the full ledger, so the two views cannot disagree. The header also says that `get_customer_details` refuses a running balance beyond 64 bits, and doing no arithmetic of my own means I need no second overflow rule.

Opening balance lines need an explicit decision. They come first whatever their date, so one may be dated after a backdated order, and its amount is already in the running balance of that order. If I filtered such a line purely by date, the statement could show it with a running balance that does not follow from the figure brought forward. So the dates of these lines never decide where the slice starts or ends. With a `from_date`, they are part of the balance brought forward. Without one, they are listed at the top, even when `to_date` is earlier than their own date.

Take an account with an opening balance of 10000 cents dated 2024-01-05, an order of 5000 on 2024-02-10, a payment of 3000 on 2024-03-02 and an order of 2000 on 2024-04-01. The running balances are 10000, 15000, 12000 and 14000. At present the only answer is all four lines. With `from_date` 2024-03-01 and `to_date` 2024-03-31, the new command answers 15000 brought forward, the payment alone, and 12000 as the closing balance. For May 2024 it answers no lines, with 14000 as both balances.

Both days count as part of the period, which matters if a stored date carries a time after the day. Compared as whole texts, "2024-03-31 10:00" is greater than "2024-03-31", and a payment made on the last day would drop out. I compare only the first ten characters of `transaction_date`. Since the lines after the opening ones are sorted by the full text, their ten-character prefixes are in order too, so the slice stays contiguous. This relies on dates stored year first, which is probably the case because the ledger is merged by date text.

The dates a caller passes need a check for the same reason. A text such as "31/03/2024" would compare without any fault and silently select the wrong lines. I therefore refuse anything that is not four digits, two digits and two digits joined by dashes, and the error names the text that was given. I also refuse a period whose first day is after its last. The check is of form only: "2024-02-31" passes and simply acts as an upper bound after every day of February. Both refusals come before the ledger is read.

The row is `Tx::kRead` with `staff()`, the same as `get_customer_details`, because it reveals nothing that the details do not already give the same users. The two dates are `std::optional` members, so leaving one out, or sending null, leaves that side of the period open. An unknown customer id fails with the text of the underlying read, since the handler passes that error on.

One field can mislead a reader: the `customer` in the answer has its balances as of now, not as of `to_date`, so I say so beside the member. The comment at the top of the bindings also has to change. It describes the import as the only handler that does more than unpack and pass on, and the statement is now a second one. If the program keeps a list of command names or page record types elsewhere, it still has to be checked against the new row.

Tests should pin the March example, a period with no lines, and calls with one or both dates left out. Leaving both out must give the full ledger with 0 brought forward and the last running balance as the closing one. An order dated exactly on each bound must be included. A backdated order before the opening balance's date deserves its own case, and so do a customer with an empty ledger, a malformed date and a reversed period.

@@ -1,4 +1,8 @@
 // Commands of the customer book.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "commands/command_table.h"
 #include "commands/import_args.h"
 #include "customers/customer.h"
@@ -11,10 +15,11 @@
 namespace {
 
 // Binds the customer book's commands to the customers functions: listing, saving, details,
-// deletion and CSV import. Arguments arrive in the records described here, and a handler unpacks
-// them and passes them on with the connection of its Call. The import does one step more than the
-// others, refreshing the database's statistics once the rows are in. Deleting and importing ask
-// for an administrator, the remaining commands for staff.
+// statements, deletion and CSV import. Arguments arrive in the records described here, and a
+// handler unpacks them and passes them on with the connection of its Call. Two handlers do more:
+// the statement cuts its period out of the customer's ledger, and the import refreshes the
+// database's statistics once the rows are in. Deleting and importing ask for an administrator,
+// the remaining commands for staff.
 struct GetCustomersArgs {
   std::optional<std::string> search;
   std::optional<bool> active_only;
@@ -50,6 +55,32 @@
   return record<R>("Args", field<&R::customer_id>("customer_id"));
 }
 
+// The first and the last day of the period, both part of it; a day left out leaves its side open.
+struct CustomerStatementArgs {
+  int64_t customer_id = 0;
+  std::optional<std::string> from_date;
+  std::optional<std::string> to_date;
+};
+constexpr auto describe_record(std::type_identity<CustomerStatementArgs>) {
+  using R = CustomerStatementArgs;
+  return record<R>("Args", field<&R::customer_id>("customer_id"), field<&R::from_date>("from_date"),
+                   field<&R::to_date>("to_date"));
+}
+
+struct CustomerStatement {
+  customers::Customer customer;  // with its balances of now, not of the period's end
+  int64_t brought_forward_cents = 0;
+  std::vector<customers::CustomerLedgerEntry> entries;  // oldest first, as in the ledger
+  int64_t closing_balance_cents = 0;
+};
+constexpr auto describe_record(std::type_identity<CustomerStatement>) {
+  using R = CustomerStatement;
+  return record<R>("CustomerStatement", field<&R::customer>("customer"),
+                   field<&R::brought_forward_cents>("brought_forward_cents"),
+                   field<&R::entries>("entries"),
+                   field<&R::closing_balance_cents>("closing_balance_cents"));
+}
+
 Result<std::vector<customers::Customer>> get_customers(Call& call, GetCustomersArgs a) {
   // Filled by position: search, active only, has outstanding, limit, offset. A flag left out
   // counts as false, so a call with just has_outstanding = true passes {none, false, true, none,
@@ -66,6 +97,62 @@
 
 Result<customers::CustomerDetails> customer_details(Call& call, CustomerIdArgs a) {
   return customers::get_customer_details(call.conn(), a.customer_id);
+}
+
+constexpr size_t kDayLength = 10;  // "YYYY-MM-DD"
+
+// Checks the form only: a day its month does not have still works as a bound.
+bool is_day_text(std::string_view text) {
+  if (text.size() != kDayLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+Status check_period(const CustomerStatementArgs& a) {
+  for (const auto* day : {&a.from_date, &a.to_date}) {
+    if (*day && !is_day_text(**day)) {
+      return Error{"Invalid date: " + **day + ", expected YYYY-MM-DD"};
+    }
+  }
+  if (a.from_date && a.to_date && *a.from_date > *a.to_date) {
+    return Error{"The period ends before it begins"};
+  }
+  return Status::Ok();
+}
+
+Result<CustomerStatement> customer_statement(Call& call, CustomerStatementArgs a) {
+  QS_TRY(check_period(a));
+  QS_ASSIGN_OR_RETURN(auto details,
+                      customers::get_customer_details(call.conn(), a.customer_id));
+  auto& ledger = details.ledger;
+  // Opening balances lead the ledger whatever their date, and the lines after them are in date
+  // order. Passing over them keeps the period one slice, whose running balances hold as they are.
+  const auto first_line = [&ledger](auto from, auto matches) {
+    return std::find_if(from, ledger.end(), [&](const customers::CustomerLedgerEntry& line) {
+      return line.transaction_type != "OPENING_BALANCE" &&
+             matches(std::string_view(line.transaction_date).substr(0, kDayLength));
+    });
+  };
+  auto first = ledger.begin();
+  if (a.from_date) {
+    first = first_line(first, [&](std::string_view day) { return day >= *a.from_date; });
+  }
+  auto last = ledger.end();
+  if (a.to_date) {
+    last = first_line(first, [&](std::string_view day) { return day > *a.to_date; });
+  }
+  const auto balance_before = [&ledger](auto line) {
+    return line == ledger.begin() ? int64_t{0} : std::prev(line)->running_balance_cents;
+  };
+  CustomerStatement statement;
+  statement.brought_forward_cents = balance_before(first);
+  statement.closing_balance_cents = balance_before(last);
+  statement.customer = std::move(details.customer);
+  statement.entries.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  return statement;
 }
 
 Status delete_customer(Call& call, CustomerIdArgs a) {
@@ -89,6 +176,8 @@
     command<SaveCustomerArgs, save_customer>("save_customer", "dbPath", Tx::kWrite,
                                              staff().acting("input.created_by")),
     command<CustomerIdArgs, customer_details>("get_customer_details", "dbPath", Tx::kRead, staff()),
+    command<CustomerStatementArgs, customer_statement>("get_customer_statement", "dbPath",
+                                                       Tx::kRead, staff()),
     command<CustomerIdArgs, delete_customer>("delete_customer", "dbPath", Tx::kWrite, admin()),
     // Updates existing customers: an administrator's task, like the screen's.
     command<ImportCsvArgs, import_customers>("import_customers_csv", "dbPath", Tx::kWrite,
